The share sheet promises a spinning indicator on the chosen entry while that entry's items are being made, but its tests do not check this. A sheet that never showed the indicator, or left it spinning, would still pass. Please cover the indicator from before the choice until the items are handed over, and also when there turns out to be nothing to share.

The pending-activity test starts an activity whose performActivity only sets performed, lets the sheet go, and later ends the activity by hand. It is concerned with lifetime and with the completion, and it says nothing about what the user sees in between. ActivityViewController documents that the chosen entry shows an indicator while its items are made, and isPreparingItems reports exactly that for a loaded sheet. If the indicator stayed on after the items arrived, the pending-activity test would still get its one completion, with type "test.pending" and completed true, so the fault would go unnoticed.

The useful distinction is between making the items and running the activity. An activity that finishes inside performActivity blurs the two, because by the time a test looks, both are over. PendingActivity separates them: once performed is true the items have been handed over, yet the completion count is still 0. It is currently local to the lifetime test, so I move it to namespace scope, with the same behaviour, rather than write a second copy. The lifetime test keeps all its checks and simply uses the shared type.

The timing needs no sleeps. The items are resolved on a global queue, and the result has to come back through the main queue, which the test does not pump until runUntil. Right after the call to performActivity, isPreparingItems should therefore be true however quickly the provider works. I considered sampling the state from the provider's item function, but that runs off the main thread and the sheet belongs to the main queue, so it would be the wrong place to ask. The indicator belongs to an entry's button, so the test calls loadView first. Calling it directly is probably enough to build the entries, since the class overrides it publicly. That is the one assumption to confirm when the test is built.

With FileProvider(true), the expected sequence is false after loading, true after choosing, and false once performed is set, while result.calls is still 0. Ending the activity with activityDidFinish(true) then brings the calls to 1. With FileProvider(false) there is no item to hand over, so the test waits for the completion instead: the indicator is true after choosing and false once that completion has arrived. This second case matters because an early exit is an easy place to forget the indicator. Under the present lines neither sequence is observed at all.

I check the final state only after runUntil returns, not from inside the activity or the completion handler. This pins down what the user is left looking at without fixing the order of steps within one main-queue block, which the sheet does not promise. The sheet itself needs no change, and I leave the lifetime test's sheet unloaded so that its expiry check keeps testing the same situation as before.

@@ -23,6 +23,13 @@
 
 private:
     std::string type_;
+};
+
+// An activity that goes on after it got its items, until the test ends it with activityDidFinish.
+struct PendingActivity : RecordingActivity {
+    using RecordingActivity::RecordingActivity;
+    void performActivity() override { performed = true; }
+    bool performed = false;
 };
 
 class FileProvider : public ui::ActivityItemProvider {
@@ -100,14 +107,35 @@
     EXPECT_FALSE(direct->activityViewControllerItemForActivityType(*sheet, "x").has_value());
 }
 
+TEST(ActivityViewControllerTest, TheChosenEntryShowsItsIndicatorOnlyWhileItsItemsAreMade) {
+    auto activity = std::make_shared<PendingActivity>("test.pending");
+    Completion result;
+    auto sheet = makeSheet(std::make_shared<FileProvider>(true), {activity}, result);
+    // The indicator sits on the entry's button, so the entries have to be there.
+    sheet->loadView();
+    EXPECT_FALSE(sheet->isPreparingItems());
+    sheet->performActivity(activity);
+    // The items come back through the main queue, which has not run yet.
+    EXPECT_TRUE(sheet->isPreparingItems());
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return activity->performed; }, 5));
+    EXPECT_FALSE(sheet->isPreparingItems()) << "the indicator stays while the activity runs";
+    EXPECT_EQ(result.calls, 0);
+    activity->activityDidFinish(true);
+    EXPECT_EQ(result.calls, 1);
+
+    // With nothing to share the indicator goes as well.
+    Completion nothing;
+    auto emptySheet = makeSheet(std::make_shared<FileProvider>(false), {activity}, nothing);
+    emptySheet->loadView();
+    emptySheet->performActivity(activity);
+    EXPECT_TRUE(emptySheet->isPreparingItems());
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return nothing.calls > 0; }, 5));
+    EXPECT_FALSE(emptySheet->isPreparingItems());
+}
+
 TEST(ActivityViewControllerTest, AnActivityStillRunningWhenItsSheetGoesReportsItsEndButKeepsNoSheet) {
     // An activity whose work outlives the sheet (here the test holds it, as a pending hand-off would): the sheet
     // is let go at once, and the completion still comes when the activity ends.
-    struct PendingActivity : RecordingActivity {
-        using RecordingActivity::RecordingActivity;
-        void performActivity() override { performed = true; }
-        bool performed = false;
-    };
     auto activity = std::make_shared<PendingActivity>("test.pending");
     Completion result;
     auto sheet = makeSheet(std::make_shared<FileProvider>(true), {activity}, result);
